Some complex-intersection tests can pass on state they did not produce. The ring with a missing link runs after a successful merge in the same test, so its center already has a record when the second read starts. The three-member center is described as left as it is, but only the presence of two members' records is checked. In the stop cases, an earlier case's error can still be there to be read.

Make the missing-link outcome hold with and without a previous center record. Check the contents of all three untouched members' records. Have each stop case judged on its own error.

The weakest spot is the second half of the four-member test. It runs after a successful merge has put a record with four approaches at node 20. It then calls SetUp() by hand, fills nodes 11 to 14 again, and reads the files without the line of link 24. SetUp() probably only sizes the record vector again, which keeps the elements already in it, so the merged record is most likely still at node 20 when the second read starts.

That matters because the comment there says the center gets a record without lane groups. ASSERT_NE(At(20), nullptr) is meant to show that the record is made, but the leftover record can satisfy it. Suppose ReadComplexIntersections only set NumberApproaches to 0 on a record it found, and made none where there was none. The present lines would see a non-null record with 0 approaches and pass, although a center that starts empty would end with nothing.

I give the broken ring a test of its own, so that it starts from a fresh fixture, and run it twice. In the first round nothing stands at node 20. In the second round the test puts a one-group record there first. With the faulty behaviour I just described, the first round finds At(20) null and stops at the ASSERT_NE. With the behaviour the comment states, both rounds find a record with NumberApproaches equal to 0.

The obvious smaller remedy is to clear the vector in SetUp() and leave the rest of the test alone. I decide against it because it swaps one starting state for the other. The present lines do exercise a center that already has a record, even if by accident, and that coverage is worth keeping. Naming both starting states also makes a failure easier to read, since the trace says which one was in force. A separate test also removes the need to call SetUp() by hand.

The order of the two rounds is important. The round without a center record has to come first, because the read leaves a record at node 20 that would otherwise carry over. In the second round, Record replaces whatever the first one left. The member records are filled again in each round, because the read releases at least the one at node 11. I keep the check on node 11 as it stands, since these lines say nothing about the other three members of a broken ring and I do not want to assert a guess.

The second weakness is in the test of centers left without a merge. Its comment promises that a center of three members is left as it is, yet the checks on its members are only that At(7) and At(9) are not null. Node 3, the third member in the file text, has no record at all. If the read emptied the lane groups of node 7 but kept the record object, the present check would still pass.

I therefore give all three members records and compare them afterwards with what was put in. Node 7 gets a group on link 8 with 71 left turns and a group on link 12 with 72. Link 12 is the interior link from 7 to 9, so its groups are the ones a mistaken merge would be most likely to drop or fold into others. If such a merge dropped the link 12 group, NumberApproaches would be 1 where 2 is expected, and the test would fail. If it changed only the left turns, the comparison of Left would catch it.

The comparison goes into the fixture next to At, as ExpectAsRecorded, because it has to mirror how Record lays out a record: groups from index 1, App sized to twice the group count plus one, and Opposing preset to 99 and 98. Checking Opposing is useful because the merge rewrites opposing approaches. The size checks are ASSERTs, so a shortened App is never indexed past its end. The helper adds the node number to the trace, because it is called in a loop over nodes 3, 7 and 9.

The stop cases share one ScratchProject, and p.LastError() returns the last fatal error shown. The loop resets RunStopped but keeps what the host recorded. If a later case stopped without showing a box, LastError() would probably hand back the previous case's text, and the failure would print a message from the wrong case. It could even pass if two cases ever expected the same text. Clearing messageBoxes and stopTexts at the start of each case avoids both. I do not count the boxes, because how many entries one stop leaves in the host still has to be checked.

No expectation on the result of a read is relaxed. The broken ring still has to leave an empty record at node 20 and nothing at node 11, the pair still has to lose both members' records, and nodes 7 and 9 must still be present, now with their contents. The new expectations rest on what the comments in these tests already state about the program, so they need no change outside the tests.

@@ -39,6 +39,23 @@
         ctx.model.Intersections[static_cast<std::size_t>(node)] = std::move(r);
     }
     const IntersectionRecord* At(int node) const { return ctx.model.Intersections[static_cast<std::size_t>(node)].get(); }
+    // The record of `node` still holds `groups` as Record put them there.
+    void ExpectAsRecorded(int node, const std::vector<Group>& groups) const {
+        SCOPED_TRACE("node " + std::to_string(node));
+        const IntersectionRecord* r = At(node);
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(r->NumberApproaches, static_cast<int>(groups.size()));
+        ASSERT_EQ(r->App.size(), 2 * groups.size() + 1);
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            SCOPED_TRACE(g + 1);
+            const LaneGroupRecord& l = r->App[g + 1];
+            EXPECT_EQ(l.Approach, groups[g].approach);
+            EXPECT_EQ(l.Opposing, (std::array<int, 2>{99, 98}));
+            EXPECT_EQ(l.ImmRight, groups[g].immRight);
+            EXPECT_EQ(l.ALeft, groups[g].aLeft);
+            EXPECT_EQ(l.Left, groups[g].left);
+        }
+    }
     void Files(const std::string& nodes, const std::string& links) {
         p.Write(p.temp(), "ComplexIntNodes.tmp", nodes);
         p.Write(p.temp(), "ComplexIntLinks.tmp", links);
@@ -112,31 +129,46 @@
         EXPECT_EQ(l.ALeft, 41 + o);
         EXPECT_EQ(l.Left, 200.0 + o);
     }
-
-    // A ring missing link 24: the center gets a record without lane groups.
-    SetUp();
-    for (int n = 0; n < 4; ++n) Record(11 + n, {{31 + n, 41 + n, 0, 100.0 + n}});
-    Files(nodes, links.substr(0, links.find("24 ")));
-    ASSERT_TRUE(ReadComplexIntersections(ctx));
-    ASSERT_NE(At(20), nullptr);
-    EXPECT_EQ(At(20)->NumberApproaches, 0);
-    EXPECT_EQ(At(11), nullptr);
+}
+
+// The same ring missing link 24 (14-11): the center gets a record without lane groups,
+// whether or not a record stood there before.
+TEST_F(ComplexIntersections, FourMembersWithALinkMissing) {
+    for (const bool ownRecord : {false, true}) {  // without one first: the read leaves one
+        SCOPED_TRACE(ownRecord ? "a record at the center before" : "no record at the center before");
+        for (int n = 0; n < 4; ++n) Record(11 + n, {{31 + n, 41 + n, 0, 100.0 + n}});
+        if (ownRecord) Record(20, {{2, 0, 0, 1}});
+        Files("20 4\r\n12 2\r\n11 1\r\n13 3\r\n14 4\r\n",
+              "21 20 11 12 31 0\r\n22 20 12 13 32 0\r\n23 20 13 14 33 0\r\n");
+        ASSERT_TRUE(ReadComplexIntersections(ctx)) << p.LastError();
+        ASSERT_NE(At(20), nullptr);
+        EXPECT_EQ(At(20)->NumberApproaches, 0);
+        EXPECT_EQ(At(11), nullptr);
+    }
 }
 
 TEST_F(ComplexIntersections, CentersLeftWithoutAMerge) {
     // A pair without a joining link loses its members' records and gets none.
     Record(5, {{1, 0, 0, 1}});
     Record(6, {{4, 0, 0, 1}});
-    // A center of three members is left as it is.
-    Record(7, {{8, 0, 0, 1}});
-    Record(9, {{2, 0, 0, 1}});
+    // A center of three members is left as it is, the groups on its interior link 12
+    // (7 to 9) included.
+    struct Kept {
+        int node;
+        std::vector<Group> groups;
+    };
+    const Kept kept[] = {
+        {3, {{4, 0, 0, 31}}},
+        {7, {{8, 12, 0, 71}, {12, 0, 8, 72}}},
+        {9, {{2, 0, 12, 91}, {12, 2, 0, 92}}},
+    };
+    for (const Kept& k : kept) Record(k.node, k.groups);
     Files("10 2\r\n5 1\r\n6 2\r\n15 3\r\n7 1\r\n9 2\r\n3 3\r\n", "12 15 7 9 0 0\r\n");
     ASSERT_TRUE(ReadComplexIntersections(ctx)) << p.LastError();
     EXPECT_EQ(At(5), nullptr);
     EXPECT_EQ(At(6), nullptr);
     EXPECT_EQ(At(10), nullptr);
-    EXPECT_NE(At(7), nullptr);
-    EXPECT_NE(At(9), nullptr);
+    for (const Kept& k : kept) ExpectAsRecorded(k.node, k.groups);
     EXPECT_EQ(At(15), nullptr);
 }
 
@@ -160,6 +192,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ctx.run.RunStopped = false;
+        // What an earlier case showed is not taken for this one's error.
+        p.host.messageBoxes.clear();
+        p.host.stopTexts.clear();
         Files(c.nodes, c.links);
         EXPECT_FALSE(ReadComplexIntersections(ctx));
         EXPECT_TRUE(ctx.Stopped());
